The gear-train restore tests leave parts of the common end unproved. The rack and pinion row has no face width, so its default bearing distance is compared with the zero it started from. The pair and epicyclic rows give whole-number distances, so rounding to one decimal goes untested there. The second wheel's theoretical thickness is cleared but not checked, and the first only has to be positive. Please make these checks meaningful. Also cover a project that stores only the bearing distance or only the wheel temperature: the stored value must stay and the missing one take its default.

The loop over the train kinds sets `gDistMancais`, `gTemperaturaRodas` and both theoretical thicknesses to zero, runs `sRestauraJDR` and then looks at the results. That is a sound way to test defaults, but it only proves something when the expected value differs from the zero that was put in. For some of these checks it does not, or the check is too loose to notice a wrong result.

The clearest case is the rack and pinion row. `carregaPinhaoCremalheiraHelicoidal` sets teeth, module, angles and diameters but no face width, so `largura` is probably 0 after the state reset in `TestEnvironment`. The expected distance is then `std::round(12.0f * 0) / 10.0f`, which is 0, and `gDistMancais` was set to 0 just before the restore. The row would pass even if the restore skipped the default for racks. With a face width of 25 the expected distance becomes 30.0, which the restore has to write itself. I also want `largura` checked as positive in the loop, so that a later row cannot fall into the same trap unnoticed.

I prefer a small loader in this file that calls the rack fixture and then sets the width. Setting the width in the shared fixture header would change the starting state of any other test that includes it, and those tests probably have expectations of their own. A width column in the table would also work, but it would override widths that the other loaders already provide, only to serve one row.

Rounding is the second gap. The helical pair has a width of 30 and the epicyclic train 20, which give 36 and 24 exactly, so a restore that kept the raw product would pass both rows. I choose one width for each direction. A width of 17.3 gives 20.76, which must become 20.8, and 22.2 gives 26.64, which must become 26.6. The first value catches truncation, the second catches rounding always upwards, and both catch a missing rounding step. Neither product is near a tie, so single precision cannot tip the result. I write the expected distances as literals instead of repeating the formula from the loop.

The third gap is the thickness. Both `gEspessuraTeorica1` and `gEspessuraTeorica2` are cleared, but only the first is examined, and only for being above zero. The fixtures offer a much better reference, because their entered thicknesses carry no allowance and therefore equal the theoretical ones. For the helical pair this is about 5.368 mm for wheel 1 and 4.931 mm for wheel 2, because the profile shifts are 0.3 and 0.1. For the other two pairs it is 3.1416 mm on both wheels. Today a restore that exchanged the two shifts, or left wheel 2 at zero, would still pass.

I take the entered thicknesses before the restore runs, so the comparison does not depend on anything the restore may write to them. A tolerance of 0.001 mm absorbs single-precision differences and is far smaller than the 0.44 mm between the helical pair's two wheels. The existing positive check stays beside the new ones. The change-gear row has its thickness flag false, so these comparisons do not apply to it.

The last gap is a record with only one of the two values. The loop covers both values missing, and the stored-values test covers both present, so a restore that tied the two defaults to a single condition would pass. The rounding cases can also hold a stored temperature of 70 and require that it stays. The opposite case stores a distance of 100 with a temperature of 0 and expects 100 and 50. In that case the pair's own default distance would be 36, so an overwritten distance is easy to recognise.

All of this describes behaviour the restore is already meant to have, so no program code has to change. The assumption I rely on most is that each default is decided on its own, which is how I read the rule that a value the file does not keep takes its default. Each case builds its own environment and navigation scope, as the present tests do, so no state passes from one case to the next.

@@ -38,6 +38,14 @@
     gDadosJogo.gTipoTrem = 2;
 }
 
+// The rack fixture sets no face width; without one the expected bearing
+// distance would be 0, the same as a missing one.
+void pinhaoCremalheiraComLargura()
+{
+    test::carregaPinhaoCremalheiraHelicoidal();
+    gGeo.gLarguraDentado = 25;
+}
+
 struct CasoRestoreJDRCommonEnd {
     const char* nome;
     void (*carrega)();
@@ -53,7 +61,7 @@
         {"pair by ratio and centre distance", parPorDistancia, true, "4"},
         {"change gears", trocaRodas, false, "4"},
         {"epicyclic train", test::carregaParEpicicloidal, true, "9"},
-        {"rack and pinion", test::carregaPinhaoCremalheiraHelicoidal, true, "4"},
+        {"rack and pinion", pinhaoCremalheiraComLargura, true, "4"},
     };
     for (const CasoRestoreJDRCommonEnd& c : casos) {
         test::TestEnvironment env;
@@ -64,14 +72,50 @@
         gEntCap.gTemperaturaRodas = 0;
         gGeo.gEspessuraTeorica1 = gGeo.gEspessuraTeorica2 = 0;
         const float largura = gGeo.gLarguraDentado;
+        EXPECT_GT(largura, 0) << c.nome;
+        const float espessura1 = gGeo.gEspessura1, espessura2 = gGeo.gEspessura2;
         trains::sRestauraJDR();
         EXPECT_FLOAT_EQ(gDadosAjuste.gDistMancais, std::round(12.0f * largura) / 10.0f) << c.nome;
         EXPECT_EQ(gEntCap.gTemperaturaRodas, 50) << c.nome;
         EXPECT_EQ(gEstado.gJanelaResultado, c.janela) << c.nome;
         if (c.espessuras) {
             EXPECT_GT(gGeo.gEspessuraTeorica1, 0) << c.nome;
+            // The entered thicknesses carry no allowance: they are the theoretical ones.
+            EXPECT_NEAR(gGeo.gEspessuraTeorica1, espessura1, 1e-3) << c.nome;
+            EXPECT_NEAR(gGeo.gEspessuraTeorica2, espessura2, 1e-3) << c.nome;
         }
     }
+}
+
+TEST(RestoreJDRCommonEnd, MissingBearingDistanceIsRoundedBesideAStoredTemperature)
+{
+    // 1.2 x 17.3 = 20.76 rounds up, 1.2 x 22.2 = 26.64 rounds down.
+    const float casos[][2] = {{17.3f, 20.8f}, {22.2f, 26.6f}};
+    for (const auto& [largura, distancia] : casos) {
+        test::TestEnvironment env;
+        test::NavigationScope nav;
+        workflow::registerStepRouters();
+        parPorDistancia();
+        gGeo.gLarguraDentado = largura;
+        gDadosAjuste.gDistMancais = 0;
+        gEntCap.gTemperaturaRodas = 70;
+        trains::sRestauraJDR();
+        EXPECT_FLOAT_EQ(gDadosAjuste.gDistMancais, distancia) << largura;
+        EXPECT_EQ(gEntCap.gTemperaturaRodas, 70) << largura;
+    }
+}
+
+TEST(RestoreJDRCommonEnd, MissingTemperatureLeavesAStoredBearingDistance)
+{
+    test::TestEnvironment env;
+    test::NavigationScope nav;
+    workflow::registerStepRouters();
+    parPorDistancia();
+    gDadosAjuste.gDistMancais = 100;
+    gEntCap.gTemperaturaRodas = 0;
+    trains::sRestauraJDR();
+    EXPECT_EQ(gDadosAjuste.gDistMancais, 100);
+    EXPECT_EQ(gEntCap.gTemperaturaRodas, 50);
 }
 
 TEST(RestoreJDRCommonEnd, StoredBearingDistanceAndTemperatureStay)
